When the program runs without a browser, the store login takes cookie text from a file. That text is used exactly as it stands, so it only works as a single bare line such as "a=1; b=2". People usually copy cookies from a request header, which brings a "Cookie:" label, in upper or lower case, and often line breaks. Please let the file login accept text with that label, and text spread over several lines with whole cookies on each line. Blanks around a line should not matter. Bare single-line text and the browser login should work as before.

In Run, the branch for a missing door_.open calls door_.sessionFromFile and, if it gets a text, moves that text unchanged into Adopt. The browser branch ends in the same Adopt, as the comment at the top of the file says, and HoldsConsoleSession decides there whether the text replaces the shared session and is saved. So a text that a person prepared by hand gets the same treatment as one that the browser door returned. Nothing between the file and Adopt allows for the difference.

The header documents the expected form as "a=1; b=2". A text copied from a request header rarely looks like that. It starts with "Cookie:" or "cookie:", it may have the label on one line and the value on the next, and it usually ends with a line break. If the file holds "Cookie: a=1; b=2" followed by a carriage return and a line feed, Adopt receives all of it today. The first name then reads as "Cookie: a". If that first cookie is the console's session cookie, HoldsConsoleSession probably does not recognise it, and the user is told that the old login is kept. If the session cookie comes later, the text is probably accepted with the label and the line break still inside it.

I want to bring the file text into the browser's form before Adopt sees it. A local function, CookieTextOfFile, goes through the text line by line, trims each line, drops a leading label and joins what remains into one line. For the example above it returns "a=1; b=2". Run passes that result to Adopt, so both the decision and the session are based on the same clean text.

The other obvious place is HoldsConsoleSession, which could learn to skip a label. That would only repair the decision: the label would still go into the session with the rest of the text. It would also change a function that the window tests call directly. Cleaning inside Adopt would cover the session too, but it would run on browser captures, which have no need of it. The file branch is the only place where hand-made text enters, so the conversion belongs there.

Joining needs some care with semicolons. Given the three lines "cookie:", "a=1;" and "b=2", the first becomes empty once its label is gone and is skipped. The second already ends in a semicolon, so only a space goes before the third, and the result is "a=1; b=2". Without that check the result would contain a doubled semicolon. When a line does not end in a semicolon, the function inserts both the semicolon and the space. This treats a line break as a boundary between cookies, which is right for one cookie per line and for text broken after a semicolon.

The label comparison ignores case, because both spellings are common in copied headers. I convert each character to unsigned char before std::tolower, since the file may contain bytes outside ASCII and a negative value there would be undefined behaviour. A bare "a=1; b=2" has no label and no outer blanks, so it comes back character for character. A trailing semicolon on a single line also stays. A file with only blank lines gives an empty text, which holds no login, so Adopt should still keep the existing session.

Nothing in the header has to change. BrowserDoor still promises that sessionFromFile returns the file's text, or nothing when the user declines, and the nothing case still skips Adopt. It remains to be checked whether the routine behind sessionFromFile already trims the text. If it does, the conversion is harmless, because it leaves text in the right form alone. The comment at the top of the file should mention the extra step, since the two paths no longer hand over their text in the same way.

A test should run StoreLogin with an empty open and a sessionFromFile that returns prepared text, then look at the session and the notice. Useful cases are the label in both spellings before the session cookie, the label alone on its line, one cookie per line with and without semicolons, and Windows line endings. One more case should pin down that a bare line gives the same session as before, and another that a labelled text without the session cookie leaves the working session in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the store login and puts its result into use. Run takes cookie text from the browser door,
- * or from a file when there is no browser, and both paths end in Adopt. Adopt lets
+ * or from a file when there is no browser, and both paths end in Adopt. People fill that file by
+ * hand, so CookieTextOfFile first brings its text into the browser's form. Adopt lets
  * HoldsConsoleSession decide whether the text replaces the shared session and is saved.
  */
 #include "app/StoreLogin.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/WindowPort.h"
 #include "secrets/SecretStore.h"
@@ -13,6 +15,44 @@
 #include "store/StoreSession.h"
 
 namespace corvanta {
+
+namespace {
+
+// The label of a copied request header, in lower case; it is matched in any case.
+constexpr std::string_view kCookieLabel = "cookie:";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithCookieLabel(std::string_view line) {
+    return line.size() >= kCookieLabel.size() &&
+           std::equal(kCookieLabel.begin(), kCookieLabel.end(), line.begin(),
+                      [](char label, char c) { return label == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The cookies of a hand-made file as one line, "a=1; b=2": without "Cookie:" labels, line breaks
+// and the blanks around each line. Text already in that form comes back unchanged.
+std::string CookieTextOfFile(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (StartsWithCookieLabel(line)) line = Trimmed(line.substr(kCookieLabel.size()));
+        // Also the case of a label alone on its line, with the cookies on the next one.
+        if (line.empty()) continue;
+        // A line may already end in its semicolon: "a=1;" and "b=2" give "a=1; b=2".
+        if (!joined.empty()) joined += joined.back() == ';' ? " " : "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 StoreLogin::StoreLogin(BrowserDoor door, StoreConfig config, StoreSession& session, SecretStore& secrets)
     : door_(std::move(door)), config_(std::move(config)), session_(session), secrets_(secrets) {}
@@ -45,7 +85,7 @@
     if (!door_.open) {
         if (!door_.sessionFromFile) return;
         std::optional<std::string> text = door_.sessionFromFile();
-        if (text) Adopt(window, std::move(*text));
+        if (text) Adopt(window, CookieTextOfFile(*text));
         return;
     }
     // Set before the door opens, so a call arriving while open is still running raises the window
